The simulated HID enclosure discards host traffic in many places without saying so. A SET report with a bad length byte still returns success, an oversized packet disappears, a GET answer is cut to the caller's capacity, and old unread chunks make room for new ones. Someone whose host code gets no answer cannot tell which of these happened.

When the environment variable `TARNWELL_HID_TRACE` is set to something other than an empty text or `0`, the enclosure should report such losses on standard error, naming the enclosure, the cause and the bytes or amounts concerned. Without it, behaviour and output stay as they are.

The enclosure deliberately behaves like hardware: when the host sends something wrong, the transfer usually succeeds and nothing further happens. In `handleSetReport`, a report shorter than two bytes and a report whose length byte does not fit both end in `ret::kSuccess`. That is right for a simulation, but it leaves the person debugging the host side with the same symptom for very different causes, namely that no useful answer arrives.

The same pattern appears further on. A chunk of an unknown type falls into `default` and is forgotten. A packet that grows past `kMaxPacketSize` is cleared while the SET succeeds. `receivePacket` returns without a word when the packet is shorter than three bytes or does not start with `kRequest`. `handleGetReport` resizes an answer that exceeds the capacity, and `queuePacket` pops the oldest chunks once `kLogLimit` are waiting.

The class already keeps a log of reports and packets that tests can read, but it records bytes and times, not decisions. A malformed report is in that log and looks like any other report. A refused one is not there at all, because the refusal returns before `logReport`. What is missing is the reason for each loss, stated at the point where the enclosure takes the decision.

One way would be to store these reasons in the enclosure and offer an accessor next to the existing logs. That needs new members in the class declaration, and it helps only a test that already holds the object. A person who runs the whole program against a machine file has no such handle. Text on standard error serves both, and helpers local to this source file are enough for it.

The output has to be off by default. Tests provoke these failures on purpose, and the fuzzer feeds the enclosure arbitrary input, so unconditional messages would bury everything else. The simulation already takes its machine and its clock from `TARNWELL_MACHINE` and `TARNWELL_CLOCK`, so a variable named `TARNWELL_HID_TRACE` follows the existing convention. An empty value or `0` counts as off, which lets a script disable it without unsetting it.

I read the variable once, in a function-local static, because transfers can come from several threads and the initialisation of such a static is safe there. The consequence is that changing the variable after the first traced event has no effect. A test that wants the output must therefore set the variable before the process reaches any of these places, most simply by running in a process of its own.

Every line starts with the enclosure's `hidSerial`, since a machine can have more than one enclosure plugged. The line is built completely in a string stream and then written with a single `std::fputs`, so that lines from different threads do not mix in the middle. Bytes go through a small `Hex` wrapper that holds only a reference, so no bytes are copied or formatted while tracing is off. It gives the total count but spells out at most sixteen bytes, which covers the leading bytes that matter without printing a whole oversized packet.

Take a SET report of 64 bytes that starts with 0x41 and is otherwise zero. The length is 65, which is greater than `data.size()`, so today the call returns `ret::kSuccess` and leaves no hint. With tracing on it returns the same value, and standard error gets `HidEnclosure KLVHID000001: SET report ignored, length byte 65 does not fit: 64 bytes: 41 00 00`, followed by thirteen more zero bytes and an ellipsis, if the enclosure has the default serial.

For a GET, suppose the answer holds 64 bytes and the caller offers a capacity of 32. Today the answer is resized to 32 bytes, and even the report log shows only the shortened form. With tracing on, the line says that the answer is cut to 32 bytes and was 64 bytes, and it prints the first sixteen. The message has to be written before `resize`, otherwise the original size is gone.

Joining chunks needs more care, because some losses there are indirect. When a single or first chunk arrives while `partial_` still holds bytes, the unfinished packet is replaced, so I report it just before the `switch`. When a middle or last chunk arrives and `partial_` is empty, the present code still joins it, and I keep that but report it. The wording is that nothing is joined before it, not that a first chunk is missing, because a first chunk with an empty payload leads to the same state.

That second message also explains what follows an oversized packet. Once `partial_` is cleared for its size, the remaining chunks of that packet keep coming and start again from nothing. With the final one they then reach `receivePacket` as a packet of their own, which is probably ignored there. With the messages in sequence, a reader can follow the whole chain back to the size limit. The comment beside that limit says the packet is dropped silently, which would no longer be accurate, so it should say that the host is not told.

A transport reset is a legitimate request, yet it can throw away joined bytes, unread chunks and a noted API version request. I report it only when one of these is present, so a routine reset of an idle enclosure adds no noise. In `queuePacket` I count the chunks removed by the loop and write one line for the total. The loop condition is unchanged, so the same chunks go as before.

Failures set up by a test also deserve a line, because their effect may show much later than the call that arranged them. This covers the refused SET report, the dropped answer, and an interleaved event that was asked for when none is pending, where the flag is cleared and nothing extra is queued. I also report a request that asks for an answer and gets no reply from the firmware, since the host sees the same silence there.

All of these messages are written while the enclosure's `mutex_` is held. Writing to standard error takes no lock of the simulation, so the lock order is unaffected, though a blocked error stream would hold up the enclosure while tracing is on. That is acceptable for an opt-in diagnostic. Tests should pin down that return values and answers are identical with the variable on and off, that nothing is printed when it is unset or `0`, and that the malformed report and the shortened answer each give one line with the right numbers.

@@ -12,6 +12,11 @@
 #include "sim/World.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace platform::sim {
 
@@ -56,6 +61,54 @@
     const auto& text = HidEnclosureIdentity::kApiVersionRequest;
     return data.size() >= kApiRequestAt + text.size() && data[0] == 0 && data[1] == 0 && data[2] == 0 &&
            std::equal(text.begin(), text.end(), data.begin() + kApiRequestAt);
+}
+
+// The bytes that a trace line spells out; of longer data the rest is only counted.
+constexpr size_t kTracedBytes = 16;
+
+// Whether the enclosures tell on the error stream what they drop, ignore or refuse: the variable
+// TARNWELL_HID_TRACE is set, and neither empty nor "0". Read once, when there is first something
+// to tell.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TARNWELL_HID_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Bytes as a trace line shows them: "2 bytes: 04 00". Only refers to them, so that nothing is
+// copied or formatted while tracing is off.
+struct Hex {
+    const Bytes& bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hex& hex)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const size_t size = hex.bytes.size();
+    const size_t shown = std::min(size, kTracedBytes);
+    out << size << (size == 1 ? " byte" : " bytes");
+    for (size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? ": " : " ") << digits[hex.bytes[i] >> 4] << digits[hex.bytes[i] & 0x0F];
+    if (shown < size)
+        out << " ...";
+    return out;
+}
+
+// Writes one line, begun with the enclosure's serial, while tracing is on. The line goes out in a
+// single call, so lines of several threads do not mix. Takes no lock of the machine, so it may be
+// called with any of them held.
+template <typename... Parts> void trace(const HidEnclosureConfig& config, const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "HidEnclosure " << config.hidSerial << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
 }
 
 template <typename Log, typename Entry> void keep(Log& log, Entry entry)
@@ -283,22 +336,31 @@
     // Counts down once per SET: with 3, two reports pass and the third is refused. The refused
     // report returns before logReport(), so it is missing from reports(). Zero means no refusal is
     // pending.
-    if (refuseSetIn_ && --refuseSetIn_ == 0)
+    if (refuseSetIn_ && --refuseSetIn_ == 0) {
+        trace(config_, "SET report refused as set up: ", Hex{data});
         return ret::kError;
+    }
     logReport(true, data);
     if (isApiRequest(data)) {
         // Only noted here; the next GET fetches the answer.
         apiRequested_ = true;
         return ret::kSuccess;
     }
-    if (data.size() < 2)
+    if (data.size() < 2) {
+        trace(config_, "SET report ignored, too short for a chunk: ", Hex{data});
         return ret::kSuccess;
+    }
     // The length includes the two leading bytes: 5 means that the payload is bytes 2 to 4. Bytes
     // past it are padding and are dropped.
     const size_t length = data[0];
-    if (length < 2 || length > kReportSize || length > data.size())
+    if (length < 2 || length > kReportSize || length > data.size()) {
+        trace(config_, "SET report ignored, length byte ", length, " does not fit: ", Hex{data});
         return ret::kSuccess; // not a chunk: the firmware ignores it
+    }
     const Bytes payload(data.begin() + 2, data.begin() + static_cast<std::ptrdiff_t>(length));
+    // These two start a packet, and one that never got its last chunk is lost.
+    if ((data[1] == kSingle || data[1] == kFirst) && !partial_.empty())
+        trace(config_, "unfinished packet dropped for a new one: ", Hex{partial_});
     switch (data[1]) {
     case kSingle:
         partial_.clear();
@@ -309,10 +371,14 @@
         break;
     case kMiddle:
     case kLast:
+        // Joined all the same. The chunks that follow a packet dropped for its size come here too.
+        if (partial_.empty())
+            trace(config_, "chunk of type ", unsigned{data[1]}, " with nothing joined before it: ", Hex{payload});
         partial_.insert(partial_.end(), payload.begin(), payload.end());
-        // Bounds what a host can pile up without ever sending a last chunk. The packet is dropped
-        // silently, and the SET still succeeds.
+        // Bounds what a host can pile up without ever sending a last chunk. The host is not told
+        // that the packet is dropped, and the SET still succeeds.
         if (partial_.size() > kMaxPacketSize) {
+            trace(config_, "packet dropped, longer than ", kMaxPacketSize, " bytes: ", Hex{partial_});
             partial_.clear();
         } else if (data[1] == kLast) {
             receivePacket(partial_);
@@ -322,11 +388,16 @@
     // Clears the half-joined packet and the unread answers here, without telling the firmware; a
     // reset packet, by contrast, goes to firmware_.handleResetPacket().
     case kTransportReset:
+        // A reset that finds nothing to clear is routine and not worth a line.
+        if (!partial_.empty() || !outgoing_.empty() || apiRequested_)
+            trace(config_, "transport reset drops joined bytes: ", partial_.size(),
+                  ", unread chunks: ", outgoing_.size(), ", API version requests: ", apiRequested_ ? 1 : 0);
         partial_.clear();
         outgoing_.clear();
         apiRequested_ = false;
         break;
     default:
+        trace(config_, "chunk of unknown type ", unsigned{data[1]}, " ignored: ", Hex{payload});
         break;
     }
     return ret::kSuccess;
@@ -370,8 +441,11 @@
     }
     // What exceeds the caller's capacity is lost, not kept for the next GET, and the log shows the
     // shortened answer.
-    if (answer->size() > capacity)
+    if (answer->size() > capacity) {
+        // Told before the cut, while the whole answer is still there.
+        trace(config_, "GET answer cut to ", capacity, " bytes, was ", Hex{*answer});
         answer->resize(capacity);
+    }
     logReport(false, *answer);
     return ret::kSuccess;
 }
@@ -384,8 +458,10 @@
         firmware_.handleResetPacket();
         return;
     }
-    if (packet.size() < 3 || packet[0] != kRequest)
-        return;
+    if (packet.size() < 3 || packet[0] != kRequest) {
+        trace(config_, "packet ignored, not a request: ", Hex{packet});
+        return;
+    }
     // Byte 2 is the operation: 2 and 3 are answered, others are carried out in silence. Requests
     // of the silent kind leave the pending test failures untouched.
     const bool answers = packet[2] == 2 || packet[2] == 3;
@@ -400,11 +476,15 @@
     } else {
         reply = firmware_.handleRequest(packet);
     }
-    if (!reply || !answers)
-        return;
+    if (!reply || !answers) {
+        if (answers)
+            trace(config_, "no reply from the firmware to request: ", Hex{packet});
+        return;
+    }
     // Dropped after the firmware has acted, so the request takes effect though the host hears
     // nothing. Pending busy and event settings wait for the next answer.
     if (dropNext_) {
+        trace(config_, "answer dropped as set up, to request: ", Hex{packet});
         dropNext_ = false;
         return;
     }
@@ -415,6 +495,8 @@
         if (auto event = firmware_.takeEvent()) {
             event->insert(event->begin(), kEventPacket);
             queuePacket(*event);
+        } else {
+            trace(config_, "no event pending to go before the answer to request: ", Hex{packet});
         }
     }
     // All busy responses go ahead of this one answer. With busyTimes_ at 2 the host reads two busy
@@ -431,8 +513,11 @@
 void HidEnclosure::queuePacket(const Bytes& packet)
 {
     // A host that never reads its answers cannot make the enclosure grow.
-    while (outgoing_.size() >= kLogLimit)
+    size_t discarded = 0;
+    for (; outgoing_.size() >= kLogLimit; ++discarded)
         outgoing_.pop_front();
+    if (discarded > 0)
+        trace(config_, "oldest unread chunks discarded: ", discarded, ", still unread: ", outgoing_.size());
     if (packet.size() <= kChunkPayload) {
         outgoing_.push_back(chunk(kSingle, packet.data(), packet.size()));
         return;
